http_exchange mixes several jobs in one long body: it builds the SOAP POST, binds the source address, runs the transfer and turns curl's result into an Error. It also keeps two strings, source and soap_header, alive for the whole function, as if curl needed them during the transfer, when only the header list and the request body have to last that long. Make the function shorter and make the real lifetime requirements plain to a reader. Requests sent, answers returned and Error texts must stay exactly as they are today.

The part of http_exchange that follows the user agent option does three things in a row. It optionally binds the connection to source_address, it optionally turns the request into a SOAP POST, and after curl_easy_perform it sorts the outcome into one of three Error texts or success. Each step is small, but they share one scope, so a reader has to keep every local of every step in mind until the end.

The locals are the real awkwardness. Both source and soap_header are declared empty, outside the if that fills them, so that they survive until the function returns. That placement says that curl still reads them during the transfer. It does not: curl_easy_setopt copies the string given for CURLOPT_INTERFACE, and curl_slist_append copies each line it receives. The strings are needed only for the duration of those calls.

Two things do have to last. CURLOPT_HTTPHEADER stores only a pointer to the list, and CURLOPT_POSTFIELDS stores only a pointer to the body. The present comments say so correctly, but the two harmless strings sit right beside them with the same wide scope. Someone tidying up could therefore narrow the wrong variable and leave curl with a dangling list, because the declarations do not tell the cases apart.

I move the SOAP part into a helper, post_soap, which takes the handle and the request, builds the header list, sets the three options and returns the list as an owning HeaderList. The action line becomes a const string local to that helper. The return value carries the lifetime rule: http_exchange holds the list in headers until it returns, which is after the transfer. I mark the helper [[nodiscard]], since dropping the result would free the list while the handle still points to it.

I could instead have the helper only build the list and leave the options in http_exchange. That would split the POST between two places, although the headers and the body options only make sense together. A small class that owns the handle, the list and the body would also work, but it is more machinery than a single blocking function needs. The source address stays inline for the same reason: once source is a const local inside its if, there are only two statements left, and a function would hide more than it explains.

The sorting of the result goes into check_transfer, which takes the CURLcode and the Body. The order of its tests matters and I keep it. When collect stops a transfer because the answer is too large, curl itself reports a write error, so too_large has to be tested before the general case. The comment that explains this moves along with the test. Since check_transfer now reads too_large, the comment above Body has to name it as well.

As an example, take a soap_action of svc#Get and a body of <a/>. Today the second header line is SOAPAction: "svc#Get", between the Content-Type and Expect: lines, and the body size given to curl is 4. With post_soap the three lines have the same text and order, and the size is still 4. With an empty soap_action, headers stays a null pointer and neither the header option nor the POST options are set, both now and afterwards, so the request remains a GET.

On the failure side, CURLE_WRITE_ERROR with too_large set gives "respuesta demasiado grande" under the present lines, and check_transfer gives the same. CURLE_WRITE_ERROR with too_large false falls through to curl_easy_strerror in both. CURLE_OPERATION_TIMEDOUT gives "sin respuesta a tiempo" unless too_large is set, in which case the size message still wins. The Error texts are meant for diagnostic lines, so they must not shift.

Destruction order deserves a look, because the list and the handle are both owned by unique_ptr. Today headers is declared after curl and is therefore destroyed first, and that remains so. Moving the list out of post_soap transfers the same pointer without copying the nodes, so the address that curl stored stays valid. The aliases EasyHandle and HeaderList only name the existing unique_ptr types, so that the helper's signature stays readable and both owners are written in the same way.

Nothing changes for the UPnP client code that calls http_exchange, as its signature and results are the same. A test that wants to pin this down would use a local server and check that a SOAP request arrives with its quoted action, its full body and no Expect header, that a request without an action arrives as a GET, and that an answer one byte over max_bytes throws the size message. Running the SOAP case under an address sanitizer would also confirm that the header list outlives the transfer.

@@ -17,7 +17,8 @@
 namespace net::upnp {
 namespace {
 
-// Shared by collect and http_exchange; too_large tells our own stop from other write errors.
+// Shared by collect, check_transfer and http_exchange; too_large tells our own stop from other
+// write errors.
 struct Body {
   std::string text;
   std::size_t limit = 0;
@@ -43,6 +44,34 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Turns the request into a POST of request.body with the SOAP headers. curl keeps only pointers to
+// the list and to the body: the caller must hold the returned list, and leave request.body
+// unchanged, until curl_easy_perform returns.
+[[nodiscard]] HeaderList post_soap(CURL* handle, const HttpRequest& request) {
+  const std::string action = "SOAPAction: \"" + request.soap_action + "\"";
+  curl_slist* list = curl_slist_append(nullptr, "Content-Type: text/xml; charset=\"utf-8\"");
+  list = curl_slist_append(list, action.c_str());  // copies the line
+  list = curl_slist_append(list, "Expect:");       // no 100-continue round trip
+  HeaderList headers(list);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(request.body.size()));
+  return headers;
+}
+
+// Throws Error with the reason when the transfer failed or went over the limit.
+void check_transfer(CURLcode code, const Body& body) {
+  // Tested before the general case, whose text would report our own stop as a mere write error.
+  if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    throw Error("respuesta demasiado grande");
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) throw Error("sin respuesta a tiempo");
+  if (code != CURLE_OK) throw Error(curl_easy_strerror(code));
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
 
 HttpAnswer http_exchange(const HttpRequest& request) {
   start_http();
-  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+  EasyHandle curl(curl_easy_init());
   if (!curl) throw Error("no se pudo preparar la conexión");
   CURL* handle = curl.get();
   Body body;
@@ -73,38 +102,17 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Celvara UPnP/1.1");
-  std::string source;
-  // The "host!" prefix makes curl read the value as an address, not as the name of a network
-  // interface.
   if (!request.source_address.empty()) {
-    // The router then sees us at the address we ask it to forward to.
-    source = "host!" + request.source_address;
+    // The router then sees us at the address we ask it to forward to. The "host!" prefix makes
+    // curl read the value, which it copies, as an address and not as the name of an interface.
+    const std::string source = "host!" + request.source_address;
     curl_easy_setopt(handle, CURLOPT_INTERFACE, source.c_str());
   }
-  // curl keeps only a pointer to this list, so it must live until the transfer is over.
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  std::string soap_header;
-  if (!request.soap_action.empty()) {
-    soap_header = "SOAPAction: \"" + request.soap_action + "\"";
-    curl_slist* list = curl_slist_append(nullptr, "Content-Type: text/xml; charset=\"utf-8\"");
-    list = curl_slist_append(list, soap_header.c_str());
-    list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
-    headers.reset(list);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    // This also turns the request into a POST. curl does not copy the body, so request.body must
-    // stay unchanged until curl_easy_perform returns.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-  }
+  HeaderList headers;  // must live until the transfer is over
+  if (!request.soap_action.empty()) headers = post_soap(handle, request);
 
   const CURLcode code = curl_easy_perform(handle);
-  // Tested before the general case, whose text would report our own stop as a mere write error.
-  if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    throw Error("respuesta demasiado grande");
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT) throw Error("sin respuesta a tiempo");
-  if (code != CURLE_OK) throw Error(curl_easy_strerror(code));
+  check_transfer(code, body);
   HttpAnswer answer;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(body.text);
